The Registers tab can count a manual entry as overwritten although the register holds exactly the value the user entered. This happens when another tab writes that value back while the Registers tab is closed, and when the periodic refresh sees the new value before the line shows it. The overwrite report also counts marks at positions that no longer have a register. Opening the tab and refreshing a line should judge an entry alike: it is overwritten only if the register holds something else. The report should count only positions that have a register, so users can trust its numbers.

The state of a mark is decided in two places today, and the two places do not agree. CheckManualStates looks only at marks in state Modified and turns them Overwritten when CurrentValue differs from mark->manual. RefreshMark handles the opposite direction as well: an Overwritten mark whose register holds mark->manual again becomes Modified. Which answer the user gets therefore depends on whether the tab was open when the register changed.

The first case is an entry that comes back while the tab is closed. Suppose the user enters 0x20 over a computed 0x10, another tab writes 0x30, and the user opens the Registers tab. CheckManualStates marks the position Overwritten, which is right. The user leaves, another tab writes 0x20, and the user returns. The condition in CheckManualStates requires ManualState::Modified, so the mark is skipped and stays Overwritten, although the register holds the entered 0x20.

The refresh does not repair this. RefreshMark acts only when the register's value differs from mark->shown, and the page writes each line from TakeLineValue, so shown is probably 0x20 already by the time the refresh runs. The mark then stays Overwritten until the register changes again or the user makes a new entry.

The second case is inside RefreshMark itself. Its first branch needs state Overwritten, and its second branch takes any Modified mark without comparing the value with mark->manual. Take computed 0x10, shown 0x10 and a fresh entry of 0x20 that is already in the register. If the refresh runs before the line is rewritten, 0x20 differs from the shown 0x10 and the mark becomes Overwritten by the user's own entry. The function also sets mark->computed to 0x20, so the value from before the entry is lost. Whether the page always rewrites the line first still has to be checked, but the state should not depend on that order.

The third case is in the report. OverwriteReport counts every element of marks.positions, whereas CheckManualStates visits positions only while regs::EnumRegister reports more. In stored mode the positions index the record's register table, and that table can be shorter after another file is opened. An Overwritten mark beyond the new end is never rechecked, yet it still adds to the count.

I want one rule for the state, so I put it in a helper, SettleMark, which takes a mark and the register's present value. If the mark is Modified and the value equals mark.manual, nothing changes, and the computed value from before the entry is kept. Otherwise a mark that is not Untouched becomes Modified or Overwritten according to the comparison, and the value becomes mark.computed. CheckManualStates and RefreshMark both call it, so they can no longer disagree.

With that rule, the first example ends differently. On the second opening the mark is Overwritten, the register holds 0x20 and manual is 0x20, so the mark returns to Modified and computed becomes 0x20. RefreshMark already sets computed this way when an Overwritten mark regains its entry, and TakeLineValue also gives an Overwritten mark the current value. In the second example the mark stays Modified, computed stays 0x10, and RefreshMark still returns 0x20 so that the line is rewritten.

I considered only adding an Overwritten branch to CheckManualStates. That would fix the first case but leave two copies of the rule, and the second case shows how such copies drift apart. I also considered settling the state in TakeLineValue, since it reads the value anyway. I decide against it, because in live mode a register may not read back every bit that was written. An entry could then count as overwritten as soon as its line is rewritten. TakeLineValue therefore only feeds the computed value, and its comment should say that the state is judged elsewhere.

For the same reason RefreshMark keeps its early return when the value equals mark->shown. The check on opening still compares what the register holds with the entry, as it does today for Modified marks. It now reads the registers of Overwritten marks too, which is needed to notice a returned entry. Untouched marks are still skipped before CurrentValue is called, because they have no entry to compare and an extra read could reach the chip in live mode.

For the report, I move the walk over positions into a second helper, ForEachLineMark, which visits positions while EnumRegister reports more and stops where MarkAt gives no mark. MarkAt has no mark for any position past its limit, so stopping there misses nothing. CheckManualStates and OverwriteReport then cover the same set of positions. I do not clear marks beyond the end of the table: if a later change makes the table longer again, the next opening can compare them with their registers.

The comment in OverwriteReport gives a good example: 2 modified and 3 overwritten marks read as "3 (out of 5)". If one of those overwritten marks sits at a position without a register, the present loop still produces those numbers, while the new walk counts 2 overwritten and the text reads "2 (out of 4)". If all five positions have registers, the counts stay as they are. The once-only reset report comes before the counting and is not affected.

A test should write a different value, call CheckManualStates, write the entered value back, call it again, and expect Modified. Another should call RefreshMark with the old value in shown and the entry in the register, and expect Modified, the old computed value and the entry as the result. A third should place an Overwritten mark past the last register and expect it not to be counted. The description of RefreshMark in the header speaks of any hand-modified register whose value differs from the shown one, so its wording deserves a follow-up for the case where that value is the entry itself.

@@ -3,6 +3,8 @@
  * values, which CurrentValue reads through EnumRegister and ReadRegister at each line position.
  * TakeLineValue and RefreshMark feed current values into the marks, MarkManualValue records an
  * entry, CheckManualStates rechecks the marks when the tab opens, and OverwriteReport counts them.
+ * The recheck and the refresh settle a mark by the same rule, SettleMark: an entry is Overwritten
+ * when its register holds something else. Only positions that have a register are counted.
  */
 #include "edit/register_marks.h"
 
@@ -13,6 +15,33 @@
 
 namespace k7r::edit {
 namespace {
+
+// Settles a mark by the value its register has now. A Modified mark whose entry is still in the
+// register stays as it is, together with the computed value from before the entry. Any other value
+// becomes the computed one, and an entry is then Overwritten unless the register holds it again.
+void SettleMark(RegisterMark& mark, std::uint32_t value) {
+    const bool holdsEntry = value == mark.manual;
+    if (mark.state == ManualState::Modified && holdsEntry) {
+        return;
+    }
+    if (mark.state != ManualState::Untouched) {
+        mark.state = holdsEntry ? ManualState::Modified : ManualState::Overwritten;
+    }
+    mark.computed = value;
+}
+
+// Calls visit(position, mark) for each line position that has both a register and a mark.
+template <typename Visit>
+void ForEachLineMark(EditSession& session, Visit visit) {
+    for (int position = 0; regs::EnumRegister(session.config, position).more; ++position) {
+        RegisterMark* mark = MarkAt(session, position);
+        if (mark == nullptr) {
+            // No later position has a mark either.
+            return;
+        }
+        visit(position, *mark);
+    }
+}
 
 std::uint32_t CurrentValue(EditSession& session, int position) {
     config::WorkingConfig& config = session.config;
@@ -42,20 +71,21 @@
         marks.reset = true;
         return;
     }
-    for (int position = 0; regs::EnumRegister(session.config, position).more; ++position) {
-        RegisterMark* mark = MarkAt(session, position);
-        if (mark != nullptr && mark->state == ManualState::Modified &&
-            CurrentValue(session, position) != mark->manual) {
-            mark->state = ManualState::Overwritten;
+    ForEachLineMark(session, [&session](int position, RegisterMark& mark) {
+        // An Untouched mark has no entry to compare, so its register is not read. An Overwritten
+        // one is, because another tab may have written the entered value back.
+        if (mark.state != ManualState::Untouched) {
+            SettleMark(mark, CurrentValue(session, position));
         }
-    }
+    });
 }
 
 std::uint32_t TakeLineValue(EditSession& session, int position) {
     const std::uint32_t value = CurrentValue(session, position);
     if (RegisterMark* mark = MarkAt(session, position)) {
         // An Overwritten mark also takes the new value; only a standing Modified mark keeps the
-        // computed value it had before the manual entry.
+        // computed value it had before the manual entry. The state is not judged here:
+        // CheckManualStates and RefreshMark compare the register with the entry.
         if (mark->state != ManualState::Modified) {
             mark->computed = value;
         }
@@ -69,14 +99,9 @@
     if (mark == nullptr || value == mark->shown) {
         return std::nullopt;
     }
-    // Holding the manual entry again turns Overwritten back to Modified; any other change of value
-    // turns Modified into Overwritten.
-    if (mark->state == ManualState::Overwritten && value == mark->manual) {
-        mark->state = ManualState::Modified;
-    } else if (mark->state == ManualState::Modified) {
-        mark->state = ManualState::Overwritten;
-    }
-    mark->computed = value;
+    // The new value may be the manual entry itself, which the line does not show yet; the mark
+    // then stays Modified, and the line is rewritten all the same.
+    SettleMark(*mark, value);
     return value;
 }
 
@@ -97,10 +122,12 @@
     }
     int modified = 0;
     int overwritten = 0;
-    for (const RegisterMark& mark : marks.positions) {
+    // A position that no longer has a register keeps its mark, but the mark is not counted: no
+    // line shows it and CheckManualStates cannot recheck it.
+    ForEachLineMark(session, [&](int, const RegisterMark& mark) {
         modified += mark.state == ManualState::Modified;
         overwritten += mark.state == ManualState::Overwritten;
-    }
+    });
     char text[128] = "";
     // With 2 modified and 3 overwritten marks the text reads "3 (out of 5)"; without any
     // overwritten mark it stays empty.
